CreateTable can put a table into the drawing and still return a null id, because the id comes from a separate entity search that runs after the append. A caller then cannot tell an inserted table from one that was discarded. The style lookup has a similar fault: when the style dictionary opens but has no "Standard" entry, the table is given whatever id the failed lookup leaves behind. CreateTable should return the id of the table it appended, and null when the append did not succeed. A table should keep the host's default style when the drawing has no "Standard" one.

CreateTable depends on two lookups whose failure it does not handle properly. One finds the id of the new table, and the other finds the "Standard" table style. In both cases the function carries on as if the lookup had succeeded, and the caller or the table ends up with an id that says the wrong thing.

The id lookup is the more serious of the two. Before the append, the function calls kvdbEntLast and remembers the last entity in enLast, with bHadLast recording whether there was one. After the append it calls kvdbEntNext from that entity, or from a null name when the drawing had none, and turns the resulting name into an id with kvdbGetObjectId. The existing comment admits the weakness: a failed search returns a null id, although the table stays in the drawing.

That makes null ambiguous. The branch for a failed append deletes pTable and also returns a null id. So a caller that receives null may be looking at a drawing without the table or at a drawing that holds it. If that caller tries again, the second case leaves two tables.

The search also rests on an assumption that the function never checks, namely that whatever follows enLast is the table. Nothing compares the entity found with pTable, and the status of kvdbGetObjectId is ignored as well. In an ordinary run the assumption probably holds, since the table is the entity that was just appended, but the function does not need to rely on it.

The cause is that the append is called in its one-argument form, which throws the id away. KvDbBlockTableRecord also offers appendKvDbEntity with a KvDbObjectId output argument, and the one-argument form is only a wrapper around it that discards that id. The host therefore already reports the exact answer at the moment the table becomes resident, and I only have to keep it.

I considered keeping the search and falling back to the append's id when it fails. That would leave two sources for one fact, and the weaker one would be asked first. Reading pTable->objectId() after the append would also work, but the output argument ties the id directly to the call whose status I check. With the id taken there, enLast, bHadLast, enNull and enNew have no purpose, and the KvEdFunctions.h include goes with them.

I move the append into a small helper, AppendToModelSpace, which opens the block table for read, opens model space for write, appends and closes what it opened. It returns the host's status and passes the id out through a reference. I keep the status separate from the id because the status decides who owns the table: CreateTable deletes pTable only when the append did not report eOk. Using a null id as the failure signal would mix the question of ownership with the question of identity.

The style lookup fails in a quieter way. When getTableStyleDictionary succeeds, the present code calls getAt for "Standard", ignores the status, closes the dictionary and passes idStyle to setTableStyle. If the entry is missing, idStyle is most likely still the null id it was constructed with. The comment promises the host's default style only for a missing dictionary, yet a missing entry is the same situation from the table's point of view.

A second helper, FindStandardStyle, returns the entry's id, or null when either the dictionary or the entry is missing. CreateTable calls setTableStyle only for an id that is not null. I do not pick some other style from the dictionary when "Standard" is absent, because that choice would be arbitrary, and the existing comment already names the host's default as the fallback.

Take a drawing whose model space already holds one line. Under the present lines, enLast names the line, kvdbEntNext steps to the new table, and its id is returned. Under the new lines the append reports that same id directly. If kvdbEntNext returns anything other than RTNORM, the present lines return null with the table in model space, while the new lines still return the table's id, because that search no longer takes part. In an empty drawing bHadLast is false and the search starts from enNull; the new lines need no special case for that.

Now take a drawing whose style dictionary opens but has no "Standard" entry. The present lines call setTableStyle with the id left by the failed getAt, probably a null one. The new lines get a null id from FindStandardStyle and skip the call, so the table keeps the style it was constructed with. When the entry exists, both versions pass its id to setTableStyle.

The failure paths need care because pTable is a raw pointer that changes owner. With no working database, bAppended is false, the table is deleted and a null id is returned, as happens today. The same holds when the block table or model space does not open, or when the append is refused. In the helper, each opened object is closed before its status is acted on, so a refused append does not leave model space open for write. The failure branch still returns a fresh KvDbObjectId rather than idNew, so it does not matter what a refused append leaves in the output argument.

For callers, the signature stays as it is, and a successful insertion gives the id that the search was meant to find. The difference appears only where the search used to fail: they now get a usable id. The header describes the null result as a table that cannot be found after appending. That case no longer arises, so its wording should be updated the next time the header is touched. The opening comment of this source file also has to change, since it ties the standard style to the dictionary opening and says nothing about where the returned id comes from.

Tests should compare the returned id with the last entry of model space's entityIds, once in an empty drawing and once in a drawing that already has an entity. Another should take "Standard" out of the style dictionary and check that the table's tableStyle equals that of a freshly constructed KvDbTable. A last one should hold model space open for write during the call, then check that the result is null and that model space has gained no entity. Together these pin down that a non-null id means the table is in the drawing and a null id means it is not.

@@ -1,8 +1,8 @@
 /*
  * Builds a new table entity and fits it to its texts. CreateTable gives the table the standard
- * style when the style dictionary opens, fills it with FillNewTable, places it and appends it to
- * model space. FillNewTable writes the title and then each cell through WriteTableCell, and
- * finishes with FitAndRecompute, which the rewrite path shares.
+ * style when the drawing has one, fills it with FillNewTable, places it, appends it to model space
+ * and returns the id that the append gave it. FillNewTable writes the title and then each cell
+ * through WriteTableCell, and finishes with FitAndRecompute, which the rewrite path shares.
  */
 #include "drawing/TableWriter.h"
 
@@ -14,7 +14,6 @@
 #include "kv/KvDbDatabase.h"
 #include "kv/KvDbDictionary.h"
 #include "kv/KvDbTable.h"
-#include "kv/KvEdFunctions.h"
 #include "kv/KvGiTextStyle.h"
 
 void PrintTableError(const char16_t* pszText)
@@ -114,41 +113,59 @@
     FitAndRecompute(table, nRows, nColumns);
 }
 
+namespace {
+
+// The id of the drawing's "Standard" table style, or null when the style dictionary does not open
+// or has no such entry.
+KvDbObjectId FindStandardStyle(const KvDbDatabase& db)
+{
+    KvDbDictionary* pStyles = nullptr;
+    if (db.getTableStyleDictionary(pStyles, KvDb::kForRead) != Kvmo::eOk) return KvDbObjectId();
+    KvDbObjectId idStyle;
+    const Kvmo::ErrorStatus es = pStyles->getAt(u"Standard", idStyle);
+    pStyles->close();
+    return es == Kvmo::eOk ? idStyle : KvDbObjectId();
+}
+
+// Appends the table to model space and gives its new id in idNew. On eOk the database owns the
+// table, which is still open for write; on any other status the caller keeps it, and idNew is not
+// to be used.
+Kvmo::ErrorStatus AppendToModelSpace(const KvDbDatabase& db, KvDbTable* pTable, KvDbObjectId& idNew)
+{
+    KvDbBlockTable* pBlocks = nullptr;
+    Kvmo::ErrorStatus es = db.getBlockTable(pBlocks, KvDb::kForRead);
+    if (es != Kvmo::eOk) return es;
+
+    KvDbBlockTableRecord* pModel = nullptr;
+    es = pBlocks->getAt(KVDB_MODEL_SPACE, pModel, KvDb::kForWrite);
+    pBlocks->close();
+    if (es != Kvmo::eOk) return es;
+
+    es = pModel->appendKvDbEntity(idNew, pTable);
+    pModel->close();
+    return es;
+}
+
+}  // namespace
+
 KvDbObjectId CreateTable(const TableData& veTable, const HandleBlockMap& mapBlocks,
                          const ColumnIncludeFlags& veIncludeFlags, const HeaderOrder& veHeaderOrder,
                          const RowOrder& veRowOrder, const KvGePoint3d& ptInsert, const std::u16string& csPreviewName)
 {
     auto* pTable = new KvDbTable();
-    // The last entity before the append is remembered so that the new table can be found right
-    // after it.
-    kv_name enLast = {0, 0};
-    const bool bHadLast = kvdbEntLast(enLast) == RTNORM;
-
     KvDbDatabase* pDb = kvdbHostApplicationServices()->workingDatabase();
-    KvDbDictionary* pStyles = nullptr;
-    // Without a style dictionary the table keeps the host's default style.
-    if (pDb != nullptr && pDb->getTableStyleDictionary(pStyles, KvDb::kForRead) == Kvmo::eOk) {
-        KvDbObjectId idStyle;
-        pStyles->getAt(u"Standard", idStyle);
-        pStyles->close();
-        pTable->setTableStyle(idStyle);
-    }
+    // Without a "Standard" style in the drawing the table keeps the host's default style.
+    const KvDbObjectId idStyle = pDb != nullptr ? FindStandardStyle(*pDb) : KvDbObjectId();
+    if (!idStyle.isNull()) pTable->setTableStyle(idStyle);
 
     FillNewTable(veTable, mapBlocks, veIncludeFlags, veHeaderOrder, veRowOrder, csPreviewName, *pTable);
     pTable->generateLayout();
     pTable->setPosition(ptInsert);
 
-    bool bAppended = false;
-    KvDbBlockTable* pBlocks = nullptr;
-    if (pDb != nullptr && pDb->getBlockTable(pBlocks, KvDb::kForRead) == Kvmo::eOk) {
-        KvDbBlockTableRecord* pModel = nullptr;
-        const Kvmo::ErrorStatus esModel = pBlocks->getAt(KVDB_MODEL_SPACE, pModel, KvDb::kForWrite);
-        pBlocks->close();
-        if (esModel == Kvmo::eOk) {
-            bAppended = pModel->appendKvDbEntity(pTable) == Kvmo::eOk;
-            pModel->close();
-        }
-    }
+    // The append itself reports the new table's id, so a table in the drawing always has one to
+    // return.
+    KvDbObjectId idNew;
+    const bool bAppended = pDb != nullptr && AppendToModelSpace(*pDb, pTable, idNew) == Kvmo::eOk;
     // Until it is appended, the table belongs to this code and is deleted on failure. Once it is
     // in model space, the database owns it and it is only closed.
     if (!bAppended) {
@@ -157,12 +174,5 @@
     }
     pTable->close();
 
-    kv_name enNull = {0, 0};
-    kv_name enNew = {0, 0};
-    KvDbObjectId idNew;
-    // The entity after the remembered one is the new table; when there was none, the search starts
-    // from a null name. A failed search returns a null id, although the table stays in the
-    // drawing.
-    if (kvdbEntNext(bHadLast ? enLast : enNull, enNew) == RTNORM) kvdbGetObjectId(idNew, enNew);
     return idNew;
 }
